When `--fix` or an in-place rewrite replaces a file, the result belongs to whoever ran the tool, so a run as root or in a shared directory changes the file's owner or group. Keep both where the system permits, without making the rewrite fail otherwise.

`replace_file_atomically` creates a temporary file with `mkstemp`, writes the bytes, applies `original.st_mode & 07777` and flushes. Only the mode is carried over. A file made by `mkstemp` belongs to the effective user of the process, and its group is that process's group or, on some directories, the directory's group. After the rename, that ownership replaces the target's. Both the format command and the `--fix` path in the main program go through this function, so both show the effect.

The information needed is probably already at hand, because `original` supplies the mode and a `struct stat` also holds `st_uid` and `st_gid`. I prefer `fchown` on the open descriptor to a `chown` after the rename, since readers then never see the new file under the wrong owner. An ordinary user usually cannot give a file away, so a refusal must not turn a working rewrite into a failure. If setting both values is refused, I try the group alone, because a user may usually assign a group they belong to. If that is refused too, the rewrite continues as it does today.

Take a target owned by 1000:1000 with mode 0644 and a run as root with group 0. Today the replacement ends up as 0:0 with mode 0644; with the change it is 1000:1000 with mode 0644. Now take user 1000, who also belongs to group 50, rewriting a file owned by 1001:50 in a shared directory that gives new files the user's own group 1000. Today the result is 1000:1000. With the change the first `fchown` is refused, the second succeeds, and the result is 1000:50.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`. It also has to be skipped when `write_all` fails, otherwise a refused `fchown` could overwrite the `errno` that is saved for the failure reason. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that group and mode survive. The owner case needs root, so that test should be skipped elsewhere.

@@ -2,8 +2,8 @@
  * Backs `--fix` and in-place rewrites. fix_text analyses the text, applies every edit ide_fix_all
  * returns, and repeats on the result until a round changes nothing or kMaxFixRounds is reached.
  * One AstRegion serves all rounds. replace_file_atomically writes the new bytes to a temporary
- * file next to the resolved target, copies its permission bits, flushes it, and renames it over
- * the target.
+ * file next to the resolved target, copies the target's owner and group as far as the system
+ * allows and its permission bits, flushes it, and renames it over the target.
  */
 #include "cli/fix_file.h"
 
@@ -57,6 +57,14 @@
     return true;
 }
 
+// Gives the file behind `fd` the owner and group of `original`. Only a privileged process may give
+// a file away, so when that is refused the group alone is tried, which a member of it may set.
+// False when neither was allowed; the file then keeps the owner and group it was created with.
+bool copy_owner(int fd, const struct stat& original) {
+    if (fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string fix_text(const char* text, int* rounds) {
@@ -96,7 +104,11 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return fail(reason, reason_size, "cannot create a file beside it");
-    bool ok = write_all(fd, bytes) && fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes);
+    // The owner comes before the mode, since changing it can clear the set-user-ID and set-group-ID
+    // bits. A refusal is no failure: the text is still worth replacing.
+    if (ok) static_cast<void>(copy_owner(fd, original));
+    ok = ok && fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
     // errno is saved before close can overwrite it, so the reason names the first failure.
     int saved = errno;
     if (close(fd) != 0 && ok) {
